The connection text puts the keypad language's name between the panel's firmware version and the firmware date. Some language numbers have no name, and for them the operator sees a stray space before the comma, as in "1.04 , 2008.05.12". In that case the version should be followed directly by the comma and the date. Text for languages that have a name must stay exactly as it is.

`connectionText()` builds the panel version line in one long concatenation: the split firmware version, a space, `keypadLanguageName(language)`, a comma with a space, and the date. The space in front of the language is unconditional, so the expression assumes that the name is never empty. `keypadLanguageName()` does not promise that: it names languages 0 ("PL") to 8 ("HU") and returns an empty string for the others. The space then has nothing to separate and ends up directly before the comma.

With `firmwareVersion` "104", `year` "2008", `month` "05" and `day` "12", language 0 gives "1.04 PL, 2008.05.12" today, which is right. The same identification with language 9 gives "1.04 , 2008.05.12". With the new lines language 0 still gives "1.04 PL, 2008.05.12", while language 9 gives "1.04, 2008.05.12". The caller hands this string straight to `setConnectionText()`, so the flaw reaches the main window as it is. An unnamed number is no reason to refuse the panel, because the caller decides that with `versionSupported()`, which header and name both tie to the firmware version.

The space belongs to the language name, so the two should be appended together or not at all. That needs a condition in the middle of the concatenation, and a ternary there would make an already long expression harder to read. I therefore move the version, language and date into a small local function, `firmwareDetails()`, which looks up the name once and appends the space and the name when the name is not empty. `connectionText()` keeps the labels, the model name and the line breaks, and its handling of `keypadVersion` is untouched. The comment about splitting the stored version moves along with the split it explains, and it still points to `refusalText()` as the other place that does the same.

I considered showing a placeholder such as "??" for an unnamed language, but that would put a new text before the operator that carries no information. Changing `keypadLanguageName()` is no better: the empty result is its documented answer, and other code may rely on it. Removing the space afterwards by replacing " ," in the finished text would be fragile, since it would also touch whatever the other fields happen to contain. Testing the name rather than the number also avoids repeating the range of named languages here, so a language that gains a name later is shown without another change.

A test should pin the whole text for a named language, so that the existing spacing is held, and for an unnamed one such as 9, where the comma must follow the version directly. The default `language` of -1 is worth a case too, because it also lies outside the named range. One of these cases should pass a keypad version, to confirm that the "Wersja manipulatora: " line still follows the date on its own line.

@@ -39,6 +39,22 @@
     return cp1250::decode(body.subspan(from, count));
 }
 
+// The panel's version, keypad language and firmware date as the connection text shows them:
+// "1.04 PL, 2008.05.12".
+QString firmwareDetails(const PanelIdentification& id)
+{
+    // The stored version has no point, so here and in refusalText() it is split after its first
+    // character: "104" shows as 1.04.
+    QString details = id.firmwareVersion.left(1) + QLatin1Char('.') + id.firmwareVersion.mid(1);
+    // Not every language number has a name. Without one its space is left out too, so that the
+    // comma follows the version directly.
+    const QString languageName = keypadLanguageName(id.language);
+    if (!languageName.isEmpty())
+        details += QLatin1Char(' ') + languageName;
+    details += QStringLiteral(", ") + id.year + QLatin1Char('.') + id.month + QLatin1Char('.') + id.day;
+    return details;
+}
+
 // QT_TRANSLATE_NOOP only marks the text for lupdate; the lookup happens in translated() when a
 // refusal text is built.
 constexpr char kOnlyWithPanels[] =
@@ -69,13 +85,9 @@
 
 QString PanelIdentification::connectionText(const QString& keypadVersion) const
 {
-    // The stored version has no point, so here and in refusalText() it is split after its first
-    // character: "104" shows as 1.04.
     QString text = PanelIdentificationTexts::tr("Połączenie z centralą: ") + panelModelName(panelType) +
                    kTextLineBreak + kTextLineBreak + PanelIdentificationTexts::tr("Wersja centrali: ") +
-                   firmwareVersion.left(1) + QLatin1Char('.') + firmwareVersion.mid(1) + QLatin1Char(' ') +
-                   keypadLanguageName(language) + QStringLiteral(", ") + year + QLatin1Char('.') + month +
-                   QLatin1Char('.') + day;
+                   firmwareDetails(*this);
     if (!keypadVersion.isEmpty())
         text += kTextLineBreak + PanelIdentificationTexts::tr("Wersja manipulatora: ") + keypadVersion;
     return text;
